An INSERT, UPDATE or DELETE run for row after row loses its prepared form whenever the types of its values change, for instance when a parameter without a value in one row has one in the next. The old form is then deallocated in a round trip of its own and the text is parsed again, although the same few combinations keep coming back. Destroying a statement also costs a round trip, and makes another query still being read fetch all its remaining rows. Returning to a recent combination of types should reuse what was prepared, and discarding prepared statements should cost no round trip. Results and errors stay as they are.

Each part of a statement has exactly one prepared form today: `prepared_` holds one `Prepared` per part, with a name and the parameter types it was made for. `CallOf` compares those types with the types of the values now bound. If they differ, it runs `DEALLOCATE` through `PQexec`, clears the name, and leaves `Send` to prepare the text again under a new name. The server therefore forgets a form that may be wanted again on the very next row.

Types change more often than one might expect. `CallOf` gives type 0 to a parameter that has no value bound, and `ToParam` probably gives the same type to a NULL, because the server is then left to infer it. A column that is NULL in some rows and filled in others thus moves the statement between two type lists, even though the program considers it one statement with one set of parameters.

Take an INSERT with two parameters, run for four rows whose second value is text, NULL, text, NULL, and assume that a NULL has type 0. Under the present lines the first row prepares `ora_1`, and each later row deallocates the previous form and prepares another, up to `ora_4`. That is four preparations, four exchanges and three separate `DEALLOCATE` round trips, and the destructor adds a fourth.

With several forms kept per part, the first row prepares `ora_1` for the text list and the second prepares `ora_2` for the NULL list. The third row finds `ora_1` again and the fourth finds `ora_2`. That leaves two preparations and four exchanges, with no round trip spent on deallocation, neither between the rows nor when the statement is destroyed.

So `prepared_` becomes a list of forms per part, with the one last run in front. `CallOf` searches it for an equal type list, rotates the match to the front and puts its name into the `Call`. An empty name tells `Send` that the part still has to be prepared for these types. Keeping the list in order of use gives the eviction rule for free, since the form at the back is the one unused for longest.

The list needs a bound, because every nullable parameter doubles the possible combinations and each form occupies memory on the server. I settle on eight per part, which covers three parameters that are independently NULL or filled. When a ninth combination arrives, `CallOf` gives up the form at the back and the new one takes its place. Such a statement still gets prepared again now and then, but the deallocation no longer costs a round trip.

I considered treating a NULL as fitting whatever type the parameter was last prepared for, which would need only one form. That would change which types the server sees for a given set of values, and with overloaded functions the types decide which function is called. Preparing for exactly the types bound keeps the present meaning, so I prefer several exact forms to one approximate form.

Only DML should keep more than one. PostgreSQL refuses to run a prepared query whose result columns have changed since it was prepared, for example `SELECT *` after a column is added. Today a change of types happens to replace such a form, and a longer memory could bring a stale one back. With a limit of one for every kind other than `StatementKind::Dml`, queries and blocks still replace their form when the types change, and the row after row case is DML in any event.

The second half of the cost is the `DEALLOCATE` itself. Both the destructor and `CallOf` send it through `PQexec(connection_.Idle(), ...)`, so each one waits for its own answer. `Idle()` probably also makes a query that is still streaming read and keep the rest of its rows, because a connection can only run one command at a time. Destroying an unrelated small statement can therefore pull a large result into memory.

Nothing waits for a deallocation to finish, so the connection can collect the names and the next exchange can carry them. `LetGo` adds a name, and `TakeLetGo` hands them all over and empties the collection. `Send` already works in pipeline mode, where more commands do not mean more round trips. It sends each one with `PQsendQueryParams`, because the simple query protocol is not available in that mode. Names still waiting when the connection closes need no attention, since prepared statements end with their session.

Their position in the exchange matters. I put them behind the savepoint and ahead of the parts. If a deallocation did fail, it would then be undone like any other failure of the statement, whereas a failure ahead of the savepoint would abort the caller's transaction and leave no savepoint to return to. Failure is unlikely, because a name enters `prepared_` only after the server has confirmed the preparation.

`Receive` has to read the answers in the order in which the commands went out, so it needs to know how many deallocations were sent. `lettingGo_` carries that count from `Send`, and `Receive` consumes one result for each before it looks at the parts. If this were missed, the answer to a `DEALLOCATE` would be taken for the answer to a preparation, and every later answer would be off by one. A query switches to single row mode only when its own answer is next, and that still holds.

The existing rule that a successful preparation is kept even if the statement then fails carries over: `Receive` inserts the new form at the front as soon as its answer is good. A failed preparation leaves nothing in the list. If `CallOf` gave up an older form to make room, that form is gone even when the new preparation fails, which matches what happens today when types change. The destructor has to visit every form of every part.

A test can read `pg_prepared_statements` on the same connection. After an INSERT alternates between text and NULL for several rows, it should find two forms of that text, and the inserted rows should be right. After the statement is destroyed, the next query should find neither, since the deallocations precede it in its exchange. Running nine combinations should leave eight. A further case should read a query partway, destroy another statement, and read on to the last row, both inside and outside a transaction.

@@ -161,11 +161,17 @@
  private:
   // A part prepared on the server for the types of its parameters' values.
   struct Prepared {
-    std::string name;  // empty until the part first runs
+    std::string name;
     std::vector<Oid> types;
   };
+  // A DML statement run for row after row meets the same few combinations of types again and again (a column that
+  // is NULL in some of the rows ...): each part keeps what was prepared for the last of them, up to this many. Any
+  // other statement keeps one: the server refuses a query prepared before its columns changed, so that an older
+  // one is better not taken up again.
+  static constexpr std::size_t kMostPrepared = 8;
   // A part's parameters as the server takes them; the texts point into values_.
   struct Call {
+    std::string name;  // of the statement prepared for these types, empty when there is none yet
     std::vector<Oid> types;
     std::vector<const char*> texts;
   };
@@ -197,7 +203,8 @@
 
   PostgresConnection& connection_;
   PostgresText text_;
-  std::vector<Prepared> prepared_;
+  std::vector<std::vector<Prepared>> prepared_;  // per part, the one last run first
+  std::size_t lettingGo_ = 0;  // how many prepared statements the exchange under way deallocates
   std::vector<Prepared> preparing_;  // per part, what it is being prepared as in the exchange under way
   std::vector<std::string> names_;   // each parameter name once, in the order the text first gives it
   std::map<std::string, ParamValue> values_;
@@ -256,6 +263,12 @@
   void AddTemporaryTable(const std::string& oracleName) { temporaryTables_.insert(oracleName); }
   const ExtensionTypes& Types() const { return types_; }
   std::string NextStatementName() { return "ora_" + std::to_string(++statements_); }
+
+  // A prepared statement no longer needed is deallocated by the next exchange (PostgresStatement::Send), along with
+  // that exchange's own commands: on its own it would cost a round trip, and a statement whose rows are still
+  // coming would have to keep the rest of them first. Those still waiting when the connection closes go with it.
+  void LetGo(std::string name) { letGo_.push_back(std::move(name)); }
+  std::vector<std::string> TakeLetGo() { return std::exchange(letGo_, {}); }
 
   // Runs the statements of one Oracle statement as Oracle does: together, and a failure undoes them only, while the
   // transaction goes on (PostgreSQL would abort the whole transaction: a savepoint stands around each statement).
@@ -383,6 +396,7 @@
   ExtensionTypes types_;
   bool inTransaction_ = false;
   int statements_ = 0;
+  std::vector<std::string> letGo_;  // prepared statements the next exchange deallocates
   TemporaryTables temporaryTables_;
   std::optional<std::string> carriedState_;
   std::string undefinedFunction_;  // of the last failed statement, until its rollback
@@ -455,9 +469,8 @@
 
 PostgresStatement::~PostgresStatement() {
   Discard();
-  for (const Prepared& part : prepared_) {
-    if (!part.name.empty()) PQclear(PQexec(connection_.Idle(), ("DEALLOCATE " + part.name).c_str()));
-  }
+  for (std::vector<Prepared>& part : prepared_)
+    for (Prepared& prepared : part) connection_.LetGo(std::move(prepared.name));
 }
 
 void PostgresStatement::Execute() {
@@ -489,7 +502,9 @@
   connection_.ForgetClobColumns();
 }
 
-// A part prepared for other types of values than these is let go, to be prepared again.
+// The part's parameters, and the statement already prepared for their types, which moves ahead of the part's others.
+// When there is none, Send prepares one; if the part already has as many as it keeps, the one unused for longest is
+// let go to make room.
 PostgresStatement::Call PostgresStatement::CallOf(std::size_t part) {
   Call call;
   for (const std::string& param : text_.parts[part].params) {
@@ -498,10 +513,16 @@
     call.types.push_back(bound != values_.end() ? bound->second.type : 0);
     call.texts.push_back(given ? bound->second.text->c_str() : nullptr);
   }
-  Prepared& prepared = prepared_[part];
-  if (!prepared.name.empty() && prepared.types != call.types) {
-    PQclear(PQexec(connection_.Idle(), ("DEALLOCATE " + prepared.name).c_str()));
-    prepared.name.clear();
+  std::vector<Prepared>& kept = prepared_[part];
+  const std::size_t most = text_.kind == StatementKind::Dml ? kMostPrepared : 1;
+  const auto fitting = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Prepared& prepared) { return prepared.types == call.types; });
+  if (fitting != kept.end()) {
+    std::rotate(kept.begin(), fitting, fitting + 1);
+    call.name = kept.front().name;
+  } else if (kept.size() >= most) {
+    connection_.LetGo(std::move(kept.back().name));
+    kept.pop_back();
   }
   return call;
 }
@@ -509,7 +530,8 @@
 // The statement's commands go to the server at once and are answered in order (libpq's pipeline mode): inside a
 // transaction its savepoint, each part (prepared first when it is new) and the savepoint's release cost one round
 // trip where they cost three or more; outside one, its parts are one implicit transaction, which a failure undoes
-// whole.
+// whole. The prepared statements let go since the last exchange are deallocated on the way, behind the savepoint, so
+// that even a failure there would leave the transaction as it was.
 void PostgresStatement::Send(const std::vector<Call>& calls) {
   PGconn* server = connection_.Idle();
   const auto sent = [&](int done) {
@@ -521,16 +543,22 @@
   sent(PQenterPipelineMode(server));
   savepoint_ = connection_.InTransaction();
   if (savepoint_) sent(PQsendQueryPrepared(server, kSavepoint, 0, nullptr, nullptr, nullptr, 0));
+  const std::vector<std::string> unneeded = connection_.TakeLetGo();
+  lettingGo_ = unneeded.size();
+  for (const std::string& name : unneeded) {
+    const std::string deallocate = "DEALLOCATE " + name;
+    sent(PQsendQueryParams(server, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+  }
   preparing_.assign(text_.parts.size(), {});
   for (std::size_t part = 0; part < text_.parts.size(); ++part) {
     const Call& call = calls[part];
     const int count = static_cast<int>(call.texts.size());
-    if (prepared_[part].name.empty()) {
+    if (call.name.empty()) {
       preparing_[part] = {connection_.NextStatementName(), call.types};
       sent(PQsendPrepare(server, preparing_[part].name.c_str(), text_.parts[part].sql.c_str(), count,
                          call.types.data()));
     }
-    const std::string& name = preparing_[part].name.empty() ? prepared_[part].name : preparing_[part].name;
+    const std::string& name = call.name.empty() ? preparing_[part].name : call.name;
     sent(PQsendQueryPrepared(server, name.c_str(), count, call.texts.data(), nullptr, nullptr, 0));
   }
   if (savepoint_) sent(PQsendQueryPrepared(server, kRelease, 0, nullptr, nullptr, nullptr, 0));
@@ -543,12 +571,15 @@
   if (savepoint_) {
     if (Result begun = NextResult(); !Succeeded(begun.get())) Fail(std::move(begun));
   }
+  for (; lettingGo_ > 0; --lettingGo_) {
+    if (Result gone = NextResult(); !Succeeded(gone.get())) Fail(std::move(gone));
+  }
   for (std::size_t part = 0; part < text_.parts.size(); ++part) {
     if (!preparing_[part].name.empty()) {
       Result prepared = NextResult();
       if (!Succeeded(prepared.get())) Fail(std::move(prepared));
       // Kept even when the statement fails below: a prepared statement outlives a rollback.
-      prepared_[part] = std::move(preparing_[part]);
+      prepared_[part].insert(prepared_[part].begin(), std::move(preparing_[part]));
     }
     if (text_.kind == StatementKind::Query && part + 1 == text_.parts.size()) {
       PQsetSingleRowMode(connection_.Server());
